The loading-step tests check holds that begin before any resource is in, but no test covers a hold that begins once part of the pack is loaded. Add coverage for flag 4 and a running transition interrupting a half-loaded pack. The resources already in must stay, nothing more may load during the hold, and loading must then finish from where it stopped, since a restart or a skipped resource would break the game's data.

The fixture's frame() runs ACTION_LOAD_STEP once, which stands for one frame of the loading screen. The check just before the place where I want to work ends at LOADS_PER_FRAME - 1 loaded resources, which is the result of the first loading frame. That value shows that loading begins, but it says nothing about a hold that arrives after some resources are in. A player can cause that case by moving to another menu while the pack is still coming in. A loader that dropped its progress, or that kept reading during such a hold, would not be caught by a check that stops there.

I want one test that loads part of the pack, holds it with flag 4, then holds it with a transition, and finally lets it finish. Separate tests for the two holds would repeat the same setup. Running them back to back also checks that going from one kind of hold to the other does not let a batch slip through. To end the transition I enter menu 0 again with direction 0, which Menu documents as entering without a transition. Calling drawTransition would also bring in the drawing code, which is not what this test is about.

Both holds need the same checks, so a small fixture helper, expectHeld, is worthwhile. It runs a given number of frames and compares loadedCount() after each one, so a failure names the frame that loaded something. Afterwards it checks that the load is still pending and that CONDITION_PACK_LOADED is still false. Three frames per hold are enough to show that the hold lasts longer than a single call.

The counts need care. The first frame only arms the loading. LOADS_PER_FRAME is 100, and the first load of the second frame opens the pack, so that frame leaves 99 resources in. With a hold beginning there, each held frame must still report 99. When the hold ends, the pack is already open, so all 100 loads read a resource and the count becomes 199. The last frame brings in the remaining 51 and reaches PACK_SIZE. At present the count of 99 after a first batch is the last thing the neighbouring check looks at; with the new test, a loader that opened the pack again after the hold would fail to reach 199.

The end of the load matters as well. The cached resources should be initialised once, after the last resource is in, so effects has to be empty at 199 and hold exactly one "cached resources" line at the end. I also check that packFailures is empty, because an interrupted load must not be reported as a damaged pack. No production code has to change: the load step probably tests the hold on each call and leaves the resource manager alone while it applies, and that is the behaviour the test pins down.

@@ -199,6 +199,17 @@
     // One frame of the loading screen.
     void frame() { menu->executeAction(word(Menu::ACTION_LOAD_STEP)); }
 
+    // Runs frames that must load nothing: loaded resources stay in and the
+    // loading stays pending.
+    void expectHeld(int frames, int loaded) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            EXPECT_EQ(loadedCount(), loaded) << "held frame " << i;
+        }
+        EXPECT_TRUE(menu->isLoadPending());
+        EXPECT_FALSE(menu->evaluateCondition(Menu::CONDITION_PACK_LOADED));
+    }
+
     vx::test::TableStore store;
     std::map<std::string, std::vector<uint8_t>> pack;
 };
@@ -239,6 +250,28 @@
     EXPECT_EQ(loadedCount(), Menu::LOADS_PER_FRAME - 1);
 }
 
+TEST_F(LoadingStepTest, AHoldInTheMiddleOfThePackGoesOnWhereItStopped) {
+    // One load opens the pack, so 99 resources come first, then 100, then 51.
+    const int firstBatch = Menu::LOADS_PER_FRAME - 1;
+    menu->changeMenu(0, 0);
+    frame();
+    frame();
+    ASSERT_EQ(loadedCount(), firstBatch);
+    menu->changeMenu(1, 0);  // flag 4
+    expectHeld(3, firstBatch);
+    menu->changeMenu(0, 1);  // a transition that is never drawn
+    expectHeld(3, firstBatch);
+    menu->changeMenu(0, 0);
+    frame();
+    EXPECT_EQ(loadedCount(), firstBatch + Menu::LOADS_PER_FRAME);
+    EXPECT_TRUE(menu->effects.empty());
+    frame();
+    EXPECT_EQ(loadedCount(), PACK_SIZE);
+    EXPECT_TRUE(menu->evaluateCondition(Menu::CONDITION_PACK_LOADED));
+    EXPECT_EQ(menu->effects, (Lines{"cached resources"}));
+    EXPECT_TRUE(packFailures.empty());
+}
+
 TEST_F(LoadingStepTest, AChangeToNoScreenLeavesNoTransitionToHoldTheLoading) {
     // Before the pack is in, the splash menu is not a row of the menus table
     // yet: nothing would ever draw a transition out.
